The three-page report export test looks at most objects in one point only. A line mirrored about its middle, an arrow cut short past its middle, a rectangle of the wrong size or a photo shrunk around its centre would all pass, although the exported page is wrong.

The test should fail in those cases, while still checking that nothing shows up on another page. A failed point should also say which object it belongs to, not just a number, so that the reader need not count through a list. All present checks stay.

The test hands a list of report points to the render check script and gets back, for every page, whether each point has ink. The eight points are the rectangle's corner, the line's middle, the middles of three arrows, a point in the image, the photo's middle and the logo's corner. A table of booleans then says which page should have which point. This proves that something lies at that point on the right page, and little more.

The line shows the weakness best. It runs from (3500, -1500) to (6000, -4000), so its middle is (4750, -2750). If the export confuses the vertical direction within the shape's box, the line runs from (3500, -4000) to (6000, -1500) instead, and its middle is still (4750, -2750). The report's y axis points up while the document's points down, so a flip is a plausible mistake in this export. The present probe cannot notice it, because the one point it looks at is the one that a mirrored line keeps.

With the new points the same mistake is caught several times. The correct line passes through (3750, -1750) and (5750, -3750), and the mirrored one through neither. I also probe (5750, -1750), which lies on the mirrored line and should be blank on all three pages. For a mirrored line, the present check reads true for the middle on page 0 and passes. The new check reads false, false and true where it expects true, true and false.

The photo has the same problem with its size. It covers (1000, -3500) to (4000, -5750), with its middle at (2500, -4625). Shrunk to half around that middle, it still has ink there. The points (1100, -3600) and (3900, -4800) lie well inside the correct photo and outside the shrunken one, so they now fail. The rectangle gets its lower right corner, (2600, -2650), because the present probe and the two ink checks only fix its upper left corner.

The arrows are horizontal and run from x = 1000 to x = 5000, so a mirror about the middle is invisible in their shafts. What the middle at x = 3000 misses is an arrow that stops soon after it. A second point at x = 4500 on each of the three arrows covers that. I do not probe the heads, because what each style draws at its ends is a different question, and a guess about it would make the test brittle.

Since the script looks at each point on all three pages, a new point has to be blank on the other two. That rules out some obvious choices. The photo's lower right corner, for example, lies inside the area that the image covers on the last page, so a probe there would be inked on two pages. I therefore take the photo's right side at y = -4800, above the image, and check its lower edge in another way.

That other way is the ink rectangle, which the test already uses for the first and last pages. Its fourth value is the lowest ink. On the second page nothing lies below the photo, so that value should be the photo's lower edge: (5750 - 105) * 72 / 1008, about 403.2 points. A photo shrunk to half around its middle ends at about 363.0 points. On the first page the lowest ink is the line's end at y = -4000, about 278.2 points, which the test can compare as well.

The tolerances need some thought. For the line's end I keep the 1.5 points that the test already allows the image's edges, which leaves room for the pen's width. The photo goes into the document as a picture drawn at 96 pixels per 1008 units at zoom 1, so one of its pixels is 0.75 points. Rounding its height to whole pixels and then finding ink in a rendered page can add up, so I allow 2 points there. That is still far below the 40 points by which the shrunken photo misses.

I could simply append more At calls and widen the boolean table. With seventeen points that means three rows of seventeen booleans, matched by position to a call and to a comment, and a slip in any of them would be hard to see. Each point belongs to one page or to none, so a small Probe record with a description, the coordinates and that page says the same thing once. The arguments and the expected values then come from the same array and cannot drift apart.

The old expectations carry over unchanged. The rectangle's corner and the line's middle belong to page 0, the arrows' middles and the photo's middle to page 1, and the image's point to page 2. The logo's corner is false in all three rows of the present table, so it becomes kBlank. The present comment calls (2000, -6200) the middle of the image, but the checks below it place the image's edges at x = 1000 and x = 5199, so I describe that point as lying inside the image.

The failure text changes too. Today a wrong probe prints the page and an index, and the reader has to count through the argument list to learn that index 4 is the third arrow. With the description in the record, the message names the object and the part of it directly. This matters more now that one object has several points, since which of them failed already hints at whether the shape is mirrored, cut short or scaled.

The script receives its points as trailing arguments and returns one answer for each, so it probably takes any number of them, but that still has to be checked by running the test. If it returned a different count, the size assertion, which now follows the array's length, would stop the test before any wrong comparison. The conversion still runs only once, so the longer list should add little to the test's cost.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace irtest;
 
 namespace {
@@ -38,6 +40,17 @@
 {
     return QStringLiteral("%1,%2").arg(50 + DocxExport::LeftPoints(x)).arg(50 + DocxExport::TopPoints(y));
 }
+
+// The page of a probe that is blank on all of them.
+constexpr int kBlank = -1;
+
+// A report point looked at on every page, and the one page with ink there.
+struct Probe {
+    const char* what;
+    double x;
+    double y;
+    int page;
+};
 
 } // namespace
 
@@ -76,16 +89,41 @@
     const suite::test::ScratchKeptOnFailure rendered("the rendered pages are in");
     ASSERT_TRUE(rendered.isValid());
     const QString out = rendered.path();
-    // Probes: the rectangle's corner, the line's middle, each arrow's middle,
-    // the middle of the image, the middle of the photo, the logo's corner.
+    // One point says that an object is there, not how it lies: a line mirrored
+    // about its middle keeps the middle. So the shapes and the photo have
+    // several, each where the other two pages are blank.
+    constexpr Probe where[] = {
+        {"the rectangle's upper left corner", 600, -650, 0},
+        {"the rectangle's lower right corner", 2600, -2650, 0},
+        // The line from (3500, -1500) to (6000, -4000), and a point it would
+        // pass through if it were mirrored.
+        {"the line near its begin", 3750, -1750, 0},
+        {"the line's middle", 4750, -2750, 0},
+        {"the line near its end", 5750, -3750, 0},
+        {"the line mirrored", 5750, -1750, kBlank},
+        // The arrows from x = 1000 to x = 5000.
+        {"the first arrow's middle", 3000, -1000, 1},
+        {"the first arrow towards its end", 4500, -1000, 1},
+        {"the second arrow's middle", 3000, -2000, 1},
+        {"the second arrow towards its end", 4500, -2000, 1},
+        {"the third arrow's middle", 3000, -3000, 1},
+        {"the third arrow towards its end", 4500, -3000, 1},
+        // The photo from (1000, -3500) to (4000, -5750); below y = -5000 the
+        // last page has the image.
+        {"the photo's upper left", 1100, -3600, 1},
+        {"the photo's middle", 2500, -4625, 1},
+        {"the photo's right side", 3900, -4800, 1},
+        {"inside the image", 2000, -6200, 2},
+        // The logo covers its frame, as on the page.
+        {"the logo's corner", 6500, -1000, kBlank},
+    };
+    QStringList arguments{suite::test::qTestPath(IRIMAGE_DOCX_SCRIPTS "/docx_render_check.py"), docx, out};
+    for (const Probe& probe : where)
+        arguments << At(probe.x, probe.y);
     suite::test::RunOptions options;
     options.timeoutMs = 180000;
-    const suite::test::RunResult check = suite::test::RunProgram(
-        QStringLiteral(IRIMAGE_TEST_PYTHON),
-        {suite::test::qTestPath(IRIMAGE_DOCX_SCRIPTS "/docx_render_check.py"), docx, out, At(600, -650),
-         At(4750, -2750), At(3000, -1000), At(3000, -2000), At(3000, -3000), At(2000, -6200), At(2500, -4625),
-         At(6500, -1000)},
-        options);
+    const suite::test::RunResult check =
+        suite::test::RunProgram(QStringLiteral(IRIMAGE_TEST_PYTHON), arguments, options);
     if (check.exitCode == 77)
         GTEST_SKIP() << "LibreOffice is not installed";
     ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
@@ -101,6 +139,13 @@
     ASSERT_EQ(ink0.size(), 4);
     EXPECT_NEAR(ink0[0].toDouble(), 600 * 72.0 / 1008.0, 1.0);
     EXPECT_NEAR(ink0[1].toDouble(), (650 - 105) * 72.0 / 1008.0, 1.0);
+    // The lowest ink there is the line's end.
+    EXPECT_NEAR(ink0[3].toDouble(), 50 + DocxExport::TopPoints(-4000), 1.5);
+    // On the second page it is the photo's lower edge (a pixel of the photo's
+    // picture is 0.75 points).
+    const QJsonArray ink1 = pages[1].toObject()["ink"].toArray();
+    ASSERT_EQ(ink1.size(), 4);
+    EXPECT_NEAR(ink1[3].toDouble(), 50 + DocxExport::TopPoints(-5750), 2.0);
     // The image fills its place on the last page (its frame is its edge).
     const QJsonArray ink2 = pages[2].toObject()["ink"].toArray();
     ASSERT_EQ(ink2.size(), 4);
@@ -110,14 +155,10 @@
     // Below it, "NO.1" where the page draws it (13 units down, 128 high).
     EXPECT_GT(ink2[3].toDouble(), 50 + DocxExport::TopPoints(-7400) + 3);
     EXPECT_LT(ink2[3].toDouble(), 50 + DocxExport::TopPoints(-7400 - 13 - 192) + 1.5);
-    // The logo's corner: the logo covers its frame, as on the page.
-    const std::vector<std::vector<bool>> expected{{true, true, false, false, false, false, false, false},
-                                                  {false, false, true, true, true, false, true, false},
-                                                  {false, false, false, false, false, true, false, false}};
     for (int p = 0; p < 3; ++p) {
         const QJsonArray probes = pages[p].toObject()["probes"].toArray();
-        ASSERT_EQ(probes.size(), 8);
+        ASSERT_EQ(probes.size(), qsizetype(std::size(where)));
         for (int i = 0; i < probes.size(); ++i)
-            EXPECT_EQ(probes[i].toBool(), expected[std::size_t(p)][std::size_t(i)]) << "page " << p << " probe " << i;
+            EXPECT_EQ(probes[i].toBool(), where[i].page == p) << "page " << p << ": " << where[i].what;
     }
 }
